The auxiliary controller tests can only compare whole journal lines, in which the sent text and the controller's answer are joined. The tests that script refused answers therefore check just results and messages, and would miss a command that goes out twice or with the wrong text. I want the sent text to be checkable on its own. Use it for the seven acknowledged commands, with and without arguments, and for refused M204 and M208 replies. Also cover a configuration write that is not acknowledged. These commands act on hardware, so a silent repeat matters.

The fixture gives a test two ways to look at the link: the return value of the driver call, and linesSince(), which returns the "m0" lines of the journal after a mark. Such a line holds the command as it was received, then " -> ", then the answer. The only thing a test can compare is therefore the pair. That suits a test with one fixed answer, but it is awkward where the answer is what varies.

The acknowledgement test shows the gap. It scripts one answer for M105 to M113, calls the driver and compares c.ok and c.complains. It never looks at the journal. If a command were sent a second time after a bad answer, and the second answer were equally bad, the result would still be false and the message would still be printed. The test would pass although the controller had been told twice.

The value commands have the same blind spot. With "<value>4,2<value>" scripted for M204, the present check only asks for -1. With "none" scripted for M208, it also only asks for -1. Neither says how many requests went out or what they looked like, and a repeated request on a silent line also costs the caller another wait.

What I want is a companion to linesSince() that keeps the part before " -> " and drops the rest. I build it on linesSince() rather than on the journal directly, so there is still one place that knows which device name to filter. For a line such as M106 [5]  \r\n -> <reply>ok<reply>\r\n, in the journal's escaped form, linesSince() returns all of it and the new helper returns only M106 [5]  \r\n. I search for the first " -> ", because the answer is raw text chosen by the test and could contain an arrow itself. A line without an arrow stays whole, which makes a surprise in the journal visible instead of hiding it.

The alternative is to keep linesSince() and assemble the expected answer in each case. That means every table has to know how the journal writes a silent reply, which is a dash, and how it writes line ends after scripted text. Those details belong to the simulator and not to what these tests are about. Another option is to count the journal lines, but a count does not notice a wrong number or lost brackets, so comparing the sent text is both shorter and stricter.

In the acknowledgement test the mark has to come after the replies are scripted. Scripting goes through the simulator's control socket, and such requests are probably journalled under another device, but placing the mark later means the check does not depend on that. After the existing checks I compare the complete list: seven entries in call order, where M106 carries [5] and the others have neither brackets nor the second space. Take the case "<reply>ok,1<reply>". Today a repeated M105 gives false and a message, which is what the test expects. With the list compared, the same repeat gives eight entries instead of seven and the test fails.

That test passes arguments to M106 only, so it cannot show that the other commands forward theirs. I want a separate table with one row per acknowledged command, holding the command's name, the member function, an argument text and the expected sent text. The argument texts all differ, so a command that used a neighbour's number or text would stand out. A pointer to member function keeps the row complete in itself; seven written-out blocks would say the same thing at greater length. Each row scripts a plain ok first, so the result must be true and the only open question is what was sent.

writeConfig is the remaining acknowledged command. M0Control.h lists it with the others under the rule that the reply must be exactly ok, so a refused or missing acknowledgement has to come back as false. I use four answers: the plain ok, a different single word, ok with a second field, and silence. The configuration is filled with its own position numbers, so positions 8 to 12 appear as 8 to 12 in the sent text after the fixed 1000,1,1,1,1. The sent text must be the same in all four cases, because the answer arrives only after the command has gone out.

For M204 and M208 I place one mark before each refused call and compare a list with a single entry. These commands take no arguments, so the expected text is the name, one space and the escaped line end. For M204 with "4,2", the check today is satisfied by one request or by two; the new comparison accepts only one. For M208 with no reply, the same comparison shows that the driver gives up after its single request.

I leave out some tempting checks. The requests behind readConfig and readDuty probably look just like M204, but their text would have to be checked against the driver source before I fix it in a test. I also do not compare the text of getVersion after a reconnect, since opening the port may involve more than the one request. The checks I do write rest on the header's description and on the line format that this fixture already works with.

Nothing existing has to be loosened. linesSince() keeps its result, the present comparisons stay as they are, and the new ones come after them or in tests of their own. The fixture's comment names the ways a test can observe the driver, so it has to mention the new one as well. No new include is needed, because the helper uses only std::string and std::vector, which the fixture already uses.

@@ -22,8 +22,8 @@
 }
 
 // Gives each test a newly connected M0Control on the simulated controller's port. A test scripts
-// answers with reply(), calls the driver, then compares return values, printed text or the lines
-// that linesSince() finds in the journal after a mark.
+// answers with reply(), calls the driver, then compares return values, printed text, the lines
+// that linesSince() finds in the journal after a mark, or just their sent half from sentSince().
 class AuxController : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +48,15 @@
     std::vector<std::string> linesSince(const std::string& mark)
     {
         return BoardClient::only(BoardClient::journalSince(mark), "m0");
+    }
+
+    // The same lines cut before the arrow: what the driver sent, whatever the controller answered.
+    std::vector<std::string> sentSince(const std::string& mark)
+    {
+        std::vector<std::string> sent;
+        for (const std::string& line : linesSince(mark))
+            sent.push_back(line.substr(0, line.find(" -> ")));
+        return sent;
     }
 
     std::string device;
@@ -124,6 +133,8 @@
         // All seven commands get the same answer because they must share one acknowledgement rule.
         for (const char* cmd : {"M105", "M106", "M107", "M108", "M111", "M112", "M113"})
             reply(cmd, c.reply);
+        // Set after the scripting, so that only the seven calls come after the mark.
+        std::string mark = BoardClient::mark("ack");
         testing::internal::CaptureStdout();
         EXPECT_EQ(c.ok, m0->commandM105(""));
         EXPECT_EQ(c.ok, m0->commandM106("5"));
@@ -136,6 +147,62 @@
         // One capture spans all seven calls, so this asks for at least one message in the group
         // when an error is expected, and for none at all otherwise.
         EXPECT_EQ(c.complains, out.find("get M0 Reply error\r") != std::string::npos) << out;
+        // One line per call whatever the answer was: a refused command is not sent again.
+        EXPECT_EQ((std::vector<std::string>{"M105 \\r\\n", "M106 [5]  \\r\\n", "M107 \\r\\n", "M108 \\r\\n",
+                                            "M111 \\r\\n", "M112 \\r\\n", "M113 \\r\\n"}),
+                  sentSince(mark));
+    }
+}
+
+// The argument texts all differ, so a command that went out with another one's number or arguments
+// would show.
+TEST_F(AuxController, ArgumentsGoOutUnderTheirOwnCommand)
+{
+    struct Case {
+        const char* name;
+        bool (M0Control::*send)(const std::string&);
+        const char* arguments;
+        const char* line;
+    } cases[] = {
+        {"M105", &M0Control::commandM105, "1", "M105 [1]  \\r\\n"},
+        {"M106", &M0Control::commandM106, "20", "M106 [20]  \\r\\n"},
+        {"M107", &M0Control::commandM107, "3,4", "M107 [3,4]  \\r\\n"},
+        {"M108", &M0Control::commandM108, "0,1,0", "M108 [0,1,0]  \\r\\n"},
+        {"M111", &M0Control::commandM111, "100", "M111 [100]  \\r\\n"},
+        {"M112", &M0Control::commandM112, "7", "M112 [7]  \\r\\n"},
+        {"M113", &M0Control::commandM113, "8,9", "M113 [8,9]  \\r\\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply(c.name, "<reply>ok<reply>");
+        std::string mark = BoardClient::mark("arguments");
+        EXPECT_TRUE((m0.get()->*c.send)(c.arguments));
+        EXPECT_EQ((std::vector<std::string>{c.line}), sentSince(mark));
+    }
+}
+
+// writeConfig follows the same acknowledgement rule. The line sent is the same in every case, as
+// the answer comes only after it.
+TEST_F(AuxController, ConfigurationWriteNeedsTheAcknowledgement)
+{
+    M0Config config;
+    for (int p = 1; p <= 12; ++p)
+        config.at(p) = p;
+    struct Case {
+        const char* reply;
+        bool ok;
+    } cases[] = {
+        {"<reply>ok<reply>", true},
+        {"<reply>error<reply>", false},
+        {"<reply>ok,1<reply>", false},
+        {"none", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        reply("M201", c.reply);
+        std::string mark = BoardClient::mark("config");
+        EXPECT_EQ(c.ok, m0->writeConfig(config));
+        EXPECT_EQ((std::vector<std::string>{"M201 [1000,1,1,1,1,8,9,10,11,12]  \\r\\n"}), sentSince(mark));
     }
 }
 
@@ -185,11 +252,17 @@
     reply("M204", "<value>42<value>");
     EXPECT_EQ(42, m0->commandM204());
     reply("M204", "<value>4,2<value>");
+    std::string mark = BoardClient::mark("refused");
     EXPECT_EQ(-1, m0->commandM204());
+    // A refused value is not asked for again.
+    EXPECT_EQ((std::vector<std::string>{"M204 \\r\\n"}), sentSince(mark));
     reply("M208", "<value>x<value>");
     EXPECT_EQ(0, m0->commandM208());  // not a number: 0
     reply("M208", "none");
+    mark = BoardClient::mark("silent");
     EXPECT_EQ(-1, m0->commandM208());
+    // Neither is one that got no answer.
+    EXPECT_EQ((std::vector<std::string>{"M208 \\r\\n"}), sentSince(mark));
 
     int a = -5, b = -5;
     reply("M109", "<value>7,8,9<value>");
